The tests of the tag version question leave out its introduction and the labels of its two choices, and they cover the question only for an MP3. A mix-up there would ask the user about the wrong tags without any test noticing. Please pin down these texts for the default MP3 question, and for FLAC, WAV, AIFF and APE files whose two tags differ.

MakeQuestionTexts takes an optional last argument of type TagRoles, which says which tag plays version 1, which plays version 2, and whether the file is an MP3. The existing test calls it with "a.mp3" and four tag texts only, so it always gets the default roles. It then compares the file name and the artist and title lines. The result also carries intro, choice1 and choice2, and these are the members that depend on the roles. As the test stands, MakeQuestionTexts could ignore its roles argument, or swap the two choices, and the test would still pass.

That matters because the choices are what the user decides by. The answer goes back as 1 or 2, so a label on the wrong side leads to a file being named from the tag the user did not pick. For the default call I expect intro to equal kMp3QuestionIntro, choice1 to read "  ID3-тэги, версия 1.x: " and choice2 to equal the text for TagKind::Id3v2. These checks fit directly after the file name check, because they concern the same texts object and need no second call.

The other files need a test of their own, because they pass explicit roles with mp3 set to false. A small table in the manner of this file's other tests suits this. It pairs Id3v1 with Vorbis for "a.flac", RiffInfo with Id3v2 for "a.wav", AiffText with Id3v2 for "a.aiff", and Id3v1 with Ape for "a.ape". These pairs match the older tag and the container's own tag that the tag reader assigns to such files. Id3v2 stands in the version 2 role and Id3v1 in the version 1 role in two rows each, so the table also covers an ID3 tag beside a tag of another kind, where the MP3 introduction would be wrong.

For the choices in the table I compare with TagChoiceText of the matching role instead of spelling out each label. What is being tested is that each role reaches its own line, and repeating eight Russian strings would only copy the wording into a second place. On its own, however, that comparison would accept any text TagChoiceText returns. So I also pin two literals that its declaration documents: the version 1.x label in the MP3 test, and "  тэги Vorbis: " in the new one. The two leading spaces and the single trailing space are part of those literals.

Take "a.flac" as an example. No call with its roles exists today, so nothing would fail if it got the MP3 introduction. With the table, intro has to be kTagQuestionIntro, choice1 the ID3v1 label and choice2 "  тэги Vorbis: ". The artist and title lines should not depend on the roles, so each row also expects "Исполнитель:     A1" and "Название:           T2". Each check in the loop prints the file name on failure, which identifies the row. The production code needs no change, since the declarations already promise all of this.

@@ -110,6 +110,10 @@
     // its prefix, and the spaces around "  A2 " are kept.
     const QuestionTexts texts = MakeQuestionTexts("a.mp3", "A1", "", "  A2 ", "T2");
     EXPECT_EQ(texts.fileName, "a.mp3");
+    // Without roles the question is the one between an MP3's two ID3 tags.
+    EXPECT_EQ(texts.intro, kMp3QuestionIntro);
+    EXPECT_EQ(texts.choice1, "  ID3-тэги, версия 1.x: ");
+    EXPECT_EQ(texts.choice2, TagChoiceText(TagKind::Id3v2));
     EXPECT_EQ(texts.artist1, "Исполнитель:     A1");
     EXPECT_EQ(texts.title1, "Название:           ");
     EXPECT_EQ(texts.artist2, "Исполнитель:       A2 ");
@@ -117,6 +121,32 @@
     // The answer is the number of the tag version, not an index.
     EXPECT_EQ(QuestionAnswer(true), 1);
     EXPECT_EQ(QuestionAnswer(false), 2);
+}
+
+TEST(QuestionTextsTest, OtherFilesGetTheirOwnIntroAndTheChoicesOfTheirRoles) {
+    struct Case {
+        std::string fileName;
+        TagRoles roles;  // version 1, version 2, whether an MP3
+    };
+    // An ID3 tag in one of the roles does not make the file an MP3.
+    const Case cases[] = {
+        {"a.flac", {TagKind::Id3v1, TagKind::Vorbis, false}},
+        {"a.wav", {TagKind::RiffInfo, TagKind::Id3v2, false}},
+        {"a.aiff", {TagKind::AiffText, TagKind::Id3v2, false}},
+        {"a.ape", {TagKind::Id3v1, TagKind::Ape, false}},
+    };
+    for (const Case& c : cases) {
+        const QuestionTexts texts =
+            MakeQuestionTexts(c.fileName, "A1", "T1", "A2", "T2", c.roles);
+        EXPECT_EQ(texts.intro, kTagQuestionIntro) << c.fileName;
+        EXPECT_EQ(texts.choice1, TagChoiceText(c.roles.version1)) << c.fileName;
+        EXPECT_EQ(texts.choice2, TagChoiceText(c.roles.version2)) << c.fileName;
+        // The prefixes do not depend on the roles.
+        EXPECT_EQ(texts.artist1, "Исполнитель:     A1") << c.fileName;
+        EXPECT_EQ(texts.title2, "Название:           T2") << c.fileName;
+    }
+    // The loop takes the labels as they come, so one is spelled out with its spaces.
+    EXPECT_EQ(TagChoiceText(TagKind::Vorbis), "  тэги Vorbis: ");
 }
 
 TEST(ErrorBoxTextTest, FullStopOnlyAfterCharactersThatSortAfterIt) {
